Looking for whole turns should leave the curves alone. `JumpingRecordings`, `IsUnrolled` and `WholeTurnsText` only inspect a rotation, yet they evaluate its curves through the search hint stored inside each curve. The curve library requires every thread that reads an unchanging curve to bring its own hint, so these evaluations are unsafe to run in parallel on one scene. The search also goes axis by axis, judges a jump again for each axis that shares it, and collects key times in sets. Evaluate with separate hints, in one pass in time order. Results and message texts must stay exactly as they are.

The functions here that only look at a rotation all read angles through `AnglesAt`, which calls `Evaluate(time)` on each of the three curves without a second argument. According to the conventions in yfcurve.h, a missing hint means that the search uses the one stored inside the curve. A function that takes a `const YFCurveNode&` or a `const Scene&` therefore still writes to state inside the curves it reads.

That matters because the library states its threading rule precisely. Any number of threads may evaluate a curve that is not being changed, as long as each passes a hint of its own. `AnglesAt` breaks that condition, so two threads that each ask whether the same rotation jumps would both write to the same hints. I know of no caller that does this today, but the const signatures invite it, and the violation is within this file's control.

The second weakness is the shape of the search. `WholeTurns` goes through the X curve from start to end, then Y, then Z, and collects the times of jumps in a `std::set<YTime>`. The set is needed only because a wrap often shows on more than one axis at the same key time and must count once. For each of those axes the code builds both orientations again and reaches the same time again.

`IsUnrolled` has a similar detour. It inserts every key time of the three curves into a set before it looks at a single angle, and only then walks through the set in order. A rotation that fails at its second key has still paid for sorting all of its keys.

Both functions really want the same thing: the distinct key times of three curves, in ascending order. Each curve already has its keys in time order, so a three-way merge delivers this without any container. I put it into a small local class, `AngleWalk`, which holds the three curves, the rotation order, the number of keys passed on each axis, and one search hint for each axis.

I considered adding only a hint array as a parameter to `AnglesAt` and `OrientationAt`. That would satisfy the threading rule, but each of the two callers would have to own and pass the array, and the sets and repeated judgements would remain. A class that owns the hints makes it hard to forget them, and its forward movement suits them, since a search near its hint needs only one or two comparisons.

`Next` finds the smallest time among the keys that are not passed yet, stores it, and then advances every curve that has a key at exactly that time. Curves with keys at common times move together, and curves with keys at different times take turns. A curve without keys never takes part, because its passed count equals its key count from the beginning. When all three curves are used up, `Next` returns false.

`KeyHere` gives the index of the key that an axis has at the present time, or -1. The jump test needs a key before the present one, so it skips any index below 1, which matches the present inner loop starting at 1. The tests that follow stay as they are: the value difference above 180 degrees, written in negated form so that not-a-number is skipped, the limit on the time between the two keys, and the orientation turning by less than 90 degrees.

Take an X curve with 170, 179 and -179 at frames 0, 1 and 2 of a 30 frames per second recording, with Y and Z at 0. Today the pair at index 2 differs by 358 degrees, the keys are a thirtieth of a second apart, the orientation turns by 2 degrees, and the set ends up with one time. With the walk, the third call of `Next` reaches frame 2, `KeyHere(0)` is 2, the same tests pass, and the count is 1.

Now let Z wrap from 179 to -179 at the same frame as X. Today both axes pass the difference test, the pair of orientations is evaluated twice, and the set merges the two insertions into one time. The new search returns as soon as X passes, so the orientations are evaluated once, and the next call continues at a later time. The count is still 1, so the wording built from it does not change.

`NextWholeTurn` stops at each jump rather than counting them all, because its two users ask different questions. `WordsOf` needs the full number and gets it from `CountWholeTurns`. `JumpingRecordings` needs to know only whether there is a jump at all, so it takes a single step and stops at the first one. It still consults `IsRecorded` only after a jump was found.

In `IsUnrolled` the order of times is the same as the order of the set, which matters because each result of `V2VRef` becomes the reference for the next time. The early return on the first changed angle stays. A rotation without keys has to give false as before, so a flag records whether the walk reached any key, and that flag replaces the check for an empty set. Because the walk is lazy, a failing rotation is now left without its remaining key times being visited.

The walk keeps pointers to the curves and assumes that they do not change while it runs. That holds for its uses here, since each walk is a local variable in a function that only reads. It also expects three angles with curves, as `AnglesAt` did, and every use still checks `HasThreeAngles` first. One thing remains to be checked before anyone relies on parallel use of `JumpingRecordings` as a whole: whether `YFCurveFilterFit::IsRecording` searches a curve through its internal hint as well.

Tests should pin down that the results are unchanged. Useful cases are a wrap on one axis, a wrap on two axes at one time that counts once, wraps at different times on different axes, and curves whose keys do not share their times. For `IsUnrolled`, a rotation without keys must give false, and one with a change only at its last key must give false too. `UnrollRecordings` and `WholeTurnsText` feed the messages of many operations, such as trimming and changing the rate, so their exact texts deserve a comparison as well.

@@ -4,7 +4,8 @@
  * built from all three angles turns less than a quarter turn. JumpingRecordings keeps sampled
  * rotations that have such jumps, and UnrollRecordings unrolls those that are not locked.
  * IsUnrolled checks whether unrolling would change any key, and WordsOf builds the messages naming
- * the joint that jumps most.
+ * the joint that jumps most. All of them read the angles through AngleWalk, which goes through the
+ * keys in order of time and leaves the search hints inside the curves alone.
  */
 #include "ymotion/scene/whole_turns.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <new>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -32,42 +32,97 @@
 constexpr double kLongestFrameOfRecordings =
     0.101;  // seconds: nothing usual is recorded at less than 10 a second
 
-// Expects all three angle children with curves; each is evaluated on its own, so keys on one axis
-// are interpolated on the others.
-YgeRVector AnglesAt(const YFCurveNode& rotation, YTime time)
-{
-    YgeRVector angles;
-    for (int i = 0; i < 3; ++i) angles[i] = double{rotation.Get(i)->FCurveGet()->Evaluate(time)};
-    return angles;
-}
-
-YgeQuaternion OrientationAt(const YFCurveNode& rotation, YTime time)
-{
-    return YgeQuaternion(AnglesAt(rotation, time), static_cast<eRotationOrder>(rotation.GetRotationOrder()));
-}
-
-/// The times of the keys to which an angle jumps from the key before.
-std::set<YTime> WholeTurns(const YFCurveNode& rotation)
+/// Goes through the keys of a rotation's three angle curves in order of time, and stops once at each
+/// time at which any of them has a key. It evaluates the curves with search hints of its own, as the
+/// library asks of threads that read the same curves.
+class AngleWalk
+{
+  public:
+    /// \param rotation  has three angles that each have a curve, and does not change during the walk
+    explicit AngleWalk(const YFCurveNode& rotation)
+        : mOrder(static_cast<eRotationOrder>(rotation.GetRotationOrder()))
+    {
+        for (int axis = 0; axis < 3; ++axis) mCurves[axis] = rotation.Get(axis)->FCurveGet();
+    }
+
+    /// Goes to the next time with a key, at first to the earliest one; false when all keys are passed.
+    bool Next()
+    {
+        std::optional<YTime> next;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mPassed[axis] == mCurves[axis]->KeyGetCount()) continue;
+            const YTime time = mCurves[axis]->KeyGetTime(mPassed[axis]);
+            if (!next || time < *next) next = time;
+        }
+        if (!next) return false;
+        mTime = *next;
+        for (int axis = 0; axis < 3; ++axis) {
+            const YFCurve& curve = *mCurves[axis];
+            if (mPassed[axis] < curve.KeyGetCount() && curve.KeyGetTime(mPassed[axis]) == mTime) ++mPassed[axis];
+        }
+        return true;
+    }
+
+    YTime Time() const { return mTime; }
+    eRotationOrder Order() const { return mOrder; }
+    const YFCurve& Curve(int axis) const { return *mCurves[axis]; }
+
+    /// The index of the key that a curve has at the present time; -1 where it has none there.
+    int KeyHere(int axis) const
+    {
+        const int key = mPassed[axis] - 1;
+        return key >= 0 && mCurves[axis]->KeyGetTime(key) == mTime ? key : -1;
+    }
+
+    /// Each curve is evaluated on its own, so keys on one axis are interpolated on the others.
+    YgeRVector AnglesAt(YTime time)
+    {
+        YgeRVector angles;
+        for (int i = 0; i < 3; ++i) angles[i] = double{mCurves[i]->Evaluate(time, &mHints[i])};
+        return angles;
+    }
+
+    YgeQuaternion OrientationAt(YTime time) { return YgeQuaternion(AnglesAt(time), mOrder); }
+
+  private:
+    const YFCurve* mCurves[3] = {};
+    int mPassed[3] = {};  // how many keys of each curve are at or before the present time
+    int mHints[3] = {};
+    YTime mTime = YTIME_ZERO;
+    eRotationOrder mOrder;
+};
+
+/// Goes on to the next time of a key to which an angle jumps from the key before; false where none follows.
+bool NextWholeTurn(AngleWalk& walk)
 {
     const YTime mostApart = YTime::FromSeconds(kLongestFrameOfRecordings);
-    std::set<YTime> jumps;
-    for (int axis = 0; axis < 3; ++axis) {
-        const YFCurve& curve = *rotation.Get(axis)->FCurveGet();
-        for (int i = 1; i < curve.KeyGetCount(); ++i) {
+    while (walk.Next()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const YFCurve& curve = walk.Curve(axis);
+            const int i = walk.KeyHere(axis);
+            if (i < 1) continue;  // no key at this time, or the first one of the curve
             // The negated test also skips a NaN difference. Example: keys at 179 and -179 differ
             // by 358, so they go on to the orientation test.
             if (!(std::abs(double{curve.KeyGetValue(i)} - curve.KeyGetValue(i - 1)) > kHalfTurn)) continue;
             if (TimeSpan{curve.KeyGetTime(i - 1), curve.KeyGetTime(i)}.Length() > mostApart) continue;
             // For 179 to -179 about one axis the orientation turns only 2 degrees, so this is a
             // wrap; a real turn of more than 90 degrees between keys is kept as motion.
-            const double turn = OrientationAt(rotation, curve.KeyGetTime(i - 1))
-                                    .GetAngleTo(OrientationAt(rotation, curve.KeyGetTime(i)));
-            // The set merges a jump found on several axes at one time, so the count is of distinct
-            // key times.
-            if (turn < kSmallTurn) jumps.insert(curve.KeyGetTime(i));
-        }
-    }
-    return jumps;
+            const YgeQuaternion before = walk.OrientationAt(curve.KeyGetTime(i - 1));
+            // The first axis that jumps settles it for this time, so a jump on several axes at one
+            // time is found once.
+            if (before.GetAngleTo(walk.OrientationAt(walk.Time())) < kSmallTurn) return true;
+        }
+    }
+    return false;
+}
+
+/// At how many distinct key times an angle jumps from the key before.
+int CountWholeTurns(const YFCurveNode& rotation)
+{
+    AngleWalk walk(rotation);
+    int count = 0;
+    while (NextWholeTurn(walk)) ++count;
+    return count;
 }
 
 // Curves without keys are passed over, so a rotation with no keys at all counts as recorded.
@@ -96,7 +151,7 @@
     int jumping = 0;
     for (YFCurveNode* property : properties) {
         // Properties without three angles count as not jumping.
-        const int count = HasThreeAngles(*property) ? static_cast<int>(WholeTurns(*property).size()) : 0;
+        const int count = HasThreeAngles(*property) ? CountWholeTurns(*property) : 0;
         if (count == 0) continue;
         ++jumping;
         if (count <= most) continue;
@@ -124,7 +179,9 @@
         if (!HasThreeAngles(*node) || !PlaysByCurves(*node)) continue;
         // Only rotations that both jump and are sampled recordings are kept; hand-set keys that
         // jump are left out.
-        if (!WholeTurns(*node).empty() && IsRecorded(*node)) jumping.push_back(node);
+        // One jump is enough here, so the walk goes no further than the first.
+        AngleWalk walk(*node);
+        if (NextWholeTurn(walk) && IsRecorded(*node)) jumping.push_back(node);
     }
     return jumping;
 }
@@ -158,22 +215,20 @@
 bool IsUnrolled(const YFCurveNode& rotation)
 {
     if (!HasThreeAngles(rotation) || TurnsAsQuaternions(rotation)) return false;
-    std::set<YTime> times;
-    for (int axis = 0; axis < 3; ++axis) {
-        const YFCurve& curve = *rotation.Get(axis)->FCurveGet();
-        for (int i = 0; i < curve.KeyGetCount(); ++i) times.insert(curve.KeyGetTime(i));
-    }
+    AngleWalk walk(rotation);
+    bool hasKeys = false;
     YgeRVector last;
-    for (const YTime time : times) {
-        const YgeRVector angles = AnglesAt(rotation, time);
-        last = V2VRef(angles, last, static_cast<eRotationOrder>(rotation.GetRotationOrder()));
+    while (walk.Next()) {
+        hasKeys = true;
+        const YgeRVector angles = walk.AnglesAt(walk.Time());
+        last = V2VRef(angles, last, walk.Order());
         for (int axis = 0; axis < 3; ++axis) {
             // Compared at float precision, so differences smaller than a float can hold do not
             // count as a change.
             if (static_cast<float>(last[axis]) != static_cast<float>(angles[axis])) return false;
         }
     }
-    return !times.empty();
+    return hasKeys;
 }
 
 // Unlike JumpingRecordings, this counts jumps in any property with three angles, recorded or not.
